In the compressed log source, the progress of one decompression is spread over four separate variables: the decompressor, the chunk of raw bytes, the part of it still pending, and whether the raw input has ended. The sequential reading keeps them as four members, `ReadAt` declares the same four again as locals, and `Decode` takes all of them as separate arguments. They mean something only together, so this is easy to get wrong when one of them changes. Keep that state in one place, set up and restarted in one way, with the bytes delivered and the errors unchanged.

`Decode` needs four things that persist between calls: the decompressor, the raw chunk, the `pending` view into that chunk, and the `rawEnded` flag. At present they have no common owner. `TCompressedSource` holds `chunk_`, `decoder_`, `pending_` and `rawEnded_` as members for `Read`, while `ReadAt` builds `decoder`, `pending`, `rawEnded` and `chunk` as locals. All three calls to `Decode` then pass the four one by one, followed by the raw reader, the destination and the room.

The weakness is that these variables depend on each other, and nothing in the code says so. `pending` points into `chunk`, so passing the view of one decompression with the chunk of another would compile and give wrong bytes. The starting state is also written twice: `Rewind` resets three of the members, and `ReadAt` relies on its own initial values. Anyone who adds a fifth piece of state has to find the members, the reset, the locals, the signature and every call.

I put the four into a private nested struct, `TDecoding`. Its constructor allocates the chunk and calls `Restart`, which makes a fresh decompressor, empties `pending` and clears `rawEnded`. The source has one `decoding_` member for the sequential reading, and `ReadAt` has a local `decoding`. `Decode` then takes one reference in place of four arguments. A new decompression and a rewound one start through the same function, so they cannot drift apart.

The obvious shorter form is to have `Rewind` assign a newly constructed `TDecoding`. I decide against it because that allocates another chunk on every rewind, whereas the present `Rewind` leaves `chunk_` alone. `Restart` therefore does not touch the chunk. The old bytes in it do no harm: `pending` is empty and `rawEnded` is false, so `Decode` fills the chunk from the raw input before it hands anything to the decompressor. I also consider making `Decode` a member of the struct, but its handler for `TCompressedDataError` reports the name from `Shown()`, which belongs to the source, so the loop stays where it is.

The way raw bytes are fetched remains a separate argument, because that is the real difference between the two paths. `Read` advances the raw input through `raw_->Read`, and `ReadAt` uses its own `readRaw` callable. `ReadAt` must also keep its own state: the interface promises that it is safe from several threads at once, so it must not use `decoding_`. A local `TDecoding` gives each call its own decompressor and chunk, as the four locals do today. Since `ReadAt` is const, passing `decoding_` to the non-const reference there would not even compile.

Take a compressed log whose text is 12 bytes, and a `ReadAt` call with `count` 5 and `offset` 10. Under the present lines, the first loop asks `Decode` for at most 10 bytes into `skipped` and repeats until `at` is 10. The second loop then asks for 5, gets the remaining 2, asks for 3 more, gets 0 and stops with `done` at 2. Under the new lines the requests, the order and the result are the same; only the four leading arguments become `decoding`. Likewise, if `Rewind` comes after a partial `Read` of that log, once a first reading has gone to its end, both forms discard the pending raw bytes and deliver the first text byte next.

Inside `Decode` I bind the struct's members to the names the loop already uses. The loop then reads as before, except that the decompressor is reached through its `unique_ptr`, hence `decoder->Step` and `decoder->Finish`. The binding must be by reference, because `pending` and `rawEnded` have to survive to the next call. A copy would not compile anyway, since a `unique_ptr` cannot be copied.

No caller sees a difference, so existing checks of compressed input should hold unchanged. The behaviour worth pinning down is a source that, after a first reading to its end, is read partly, rewound and read to its end, compared with a fresh reading. A second useful check calls `ReadAt` in the middle of a sequential reading and confirms that the next `Read` continues where it left off. Together they cover the restart and the separation of the two states.

@@ -373,23 +373,17 @@
 class TCompressedSource : public TLogSource {
  public:
   TCompressedSource(std::unique_ptr<TRawInput> raw, TInputFormat format)
-      : raw_(std::move(raw)),
-        format_(format),
-        chunk_(CompressedChunkBytes),
-        decoder_(MakeDecompressor(format)) {}
+      : raw_(std::move(raw)), format_(format), decoding_(format) {}
 
   void Rewind() override {
     raw_->Rewind();
-    decoder_ = MakeDecompressor(format_);
-    pending_ = {};
-    rawEnded_ = false;
+    decoding_.Restart(format_);
     position_ = 0;
   }
 
   std::size_t Read(char* into, std::size_t room) override {
-    const std::size_t got = Decode(
-        *decoder_, pending_, rawEnded_, chunk_,
-        [this](char* to, std::size_t n) { return raw_->Read(to, n); }, into, room);
+    const auto readRaw = [this](char* to, std::size_t n) { return raw_->Read(to, n); };
+    const std::size_t got = Decode(decoding_, readRaw, into, room);
     position_ += got;
     if (got == 0 && !length_) length_ = position_;
     return got;
@@ -397,10 +391,7 @@
 
   // Decompresses from the start up to offset, then the bytes asked for.
   std::size_t ReadAt(char* into, std::size_t count, std::uint64_t offset) const override {
-    const std::unique_ptr<TDecompressor> decoder = MakeDecompressor(format_);
-    std::string_view pending;
-    bool rawEnded = false;
-    std::vector<char> chunk(CompressedChunkBytes);
+    TDecoding decoding(format_);
     std::vector<char> skipped(CompressedChunkBytes);
     std::uint64_t rawAt = 0;
     const auto readRaw = [&](char* to, std::size_t n) {
@@ -411,15 +402,13 @@
     for (std::uint64_t at = 0; at < offset;) {
       const std::size_t room =
           static_cast<std::size_t>(std::min<std::uint64_t>(skipped.size(), offset - at));
-      const std::size_t got =
-          Decode(*decoder, pending, rawEnded, chunk, readRaw, skipped.data(), room);
+      const std::size_t got = Decode(decoding, readRaw, skipped.data(), room);
       if (got == 0) return 0;
       at += got;
     }
     std::size_t done = 0;
     while (done < count) {
-      const std::size_t got =
-          Decode(*decoder, pending, rawEnded, chunk, readRaw, into + done, count - done);
+      const std::size_t got = Decode(decoding, readRaw, into + done, count - done);
       if (got == 0) break;
       done += got;
     }
@@ -435,14 +424,30 @@
   const std::string& Shown() const override { return raw_->Shown(); }
 
  private:
+  // How far one decompression of the raw input has come.
+  struct TDecoding {
+    explicit TDecoding(TInputFormat format) : chunk(CompressedChunkBytes) { Restart(format); }
+    // Back to the input's first byte; the chunk's memory is used again.
+    void Restart(TInputFormat format) {
+      decoder = MakeDecompressor(format);
+      pending = {};
+      rawEnded = false;
+    }
+
+    std::vector<char> chunk;  // the raw bytes read last
+    std::unique_ptr<TDecompressor> decoder;
+    std::string_view pending;  // what the decoder has yet to take of chunk
+    bool rawEnded = false;
+  };
+
   // Decompressed bytes into into, at most room; 0 at the end of the input.
   // Once the raw input has ended the decoder still gives what it holds (a
   // decoder may take the last bytes before the output had room for all
   // they make); then it must be at a member's end.
   template <class ReadRaw>
-  std::size_t Decode(TDecompressor& decoder, std::string_view& pending, bool& rawEnded,
-                     std::vector<char>& chunk, const ReadRaw& readRaw, char* into,
+  std::size_t Decode(TDecoding& decoding, const ReadRaw& readRaw, char* into,
                      std::size_t room) const {
+    auto& [chunk, decoder, pending, rawEnded] = decoding;
     try {
       while (room > 0) {
         if (pending.empty() && !rawEnded) {
@@ -450,11 +455,11 @@
           rawEnded = got == 0;
           pending = std::string_view(chunk.data(), got);
         }
-        const TDecompressor::TStep step = decoder.Step(pending, into, room);
+        const TDecompressor::TStep step = decoder->Step(pending, into, room);
         pending.remove_prefix(step.consumed);
         if (step.produced > 0) return step.produced;
         if (rawEnded) {
-          decoder.Finish();
+          decoder->Finish();
           return 0;
         }
       }
@@ -466,10 +471,7 @@
 
   std::unique_ptr<TRawInput> raw_;
   const TInputFormat format_;
-  std::vector<char> chunk_;
-  std::unique_ptr<TDecompressor> decoder_;
-  std::string_view pending_;
-  bool rawEnded_ = false;
+  TDecoding decoding_;  // of the reading that Read goes on with
   std::uint64_t position_ = 0;
   std::optional<std::uint64_t> length_;
 };
